The Plan menu tests run Find Minimum and Clear Early Withdrawals on a table that starts at 65, and on tables with no year before 71. Tables that start in between are not covered, although there the commands must leave alone an early year that lies just before the table. Please cover both commands for tables that start at 68 and at 70, the latter with a single year left to plan. The tests should check the resulting table, the plans stored outside the adjustable years, and what each command tells. The existing checks must stay as strict as they are.

Both commands work on a range of ages whose upper end is fixed at 70 and whose lower end is the first age of the table. The present tests hold that lower end still. The Find Minimum test builds its baseline with a loop from 65 to 70, which is right for the default couple, whose retirement age is 65. The test after the Clear case is about tables without a year before 71. Between those two situations lies a table that starts inside the early years, and I want both commands tested there.

That middle range matters because a wrong lower bound is hard to notice when the table starts at 65. The Clear test stores 3000 at 62 and expects it to survive. A command that always zeroed 65 to 70, whatever the first age, would satisfy that check as well. Only a first age other than 65 separates a fixed range from one that follows the table. The year that shows the difference best is the one directly before the table.

I choose 68 and 70 as first ages. At 68 there are three adjustable years, 68 to 70, and there are earlier ages from 65 on that a fixed range would wrongly touch. At 70 there is exactly one adjustable year, so it is the last starting age at which the commands still have something to do. A loop over these two values with a SCOPED_TRACE is enough, and a parameterised fixture would be more machinery than two numbers need.

In both new tests I store 5000 at the age just before the first one and 4000 at 71. These are the closest neighbours of the adjustable range on either side, so an off-by-one error at either end changes a stored value. For a first age of 68 the values therefore sit at 67 and 71, and for 70 they sit at 69 and 71. I store them directly, after the button presses, because 71 and the year before the table are not years to plan through the buttons.

The baseline loop in the Find Minimum test cannot serve as it stands. Take a table from 68 with 5000 at 67, 1000 at 68 and 4000 at 71. The loop from 65 to 70 zeroes 68, but it also wipes the 5000 at 67, so the schedule it yields is not the one the command should respect. A helper that receives the first age keeps 5000 at 67 and 4000 at 71 and zeroes 68 to 70. For the existing test, a first age of 65 gives the same loop bounds as today.

I pass the first age to that helper as an argument and do not let it read plan.FirstAge. The expected range then comes from the test's own inputs and not from the plan on the screen, which fits the fixture's rule that expectations come from a separate run. The helper takes the schedule by value, so the caller's plan is never altered.

The same helper also gives a compact check of everything outside the adjustable years. After Find Minimum I zero the adjustable years in both the starting schedule and the resulting one and compare the two. Whatever the search planned from the first age to 70 drops out, and any difference that remains is a change where none belongs. For Clear it is simpler still: the whole stored schedule must equal the starting one with its adjustable years at zero.

The message of Find Minimum is the other part that both tests of the command need. Today its text is put together inside the existing test. Copying that long sentence into a second test would leave two versions to keep in step, so I move its construction into the fixture, along with the explanation of how the savings are rounded. With a total found of 9000, a baseline of 10001 and 9500 before, it gives "$9,000", a saving of "$1,001" and a saving of "$500", exactly as the present expression does.

The second search in the existing test is a special case. Its expectation spells out "$0" against the plan before, and that literal is a stronger statement than a computed difference, because it does not depend on how zero is formatted. I keep that sentence written out. It only needs FormatDollars called directly on the total, since the small lambda it uses goes away with the first expression.

Opening the screen twice in one test needs care. Show only activates a form when the active form changes, so each round has to pass through the other form first. PlannedIRAWithdraw is documented as never cleared, so the second round would otherwise inherit what the first round planned. A fixture helper handles both: it shows the other form, empties the schedule, opens the screen with the wanted retirement age and expects plan.FirstAge to equal it. It returns the inputs so that the fresh runs use the same ones.

For Find Minimum I press btn1000Up once in the first year, so that the search starts from a person's plan. I assert that something is planned there, but not that the total moved, because I cannot derive from the code that a single thousand always shifts a total shown in whole dollars. For the same reason I expect the total found to be at most the total before, where the existing test at 65 demands strictly less. A strict inequality could fail at 70 without any fault in the command, as only one year is left to vary.

The table itself is checked against a fresh Plan that runs the schedule found, which is how the existing test does it. This catches a grid left over from a trial during the search. For Clear I build the expected table before the command runs, from the same inputs and the starting schedule without its adjustable years. The fresh plan carries the 5000 and the 4000 too, so the comparison does not depend on whether a run ignores them.

Clear has to plan something in each adjustable year first, otherwise a command that did nothing would pass. I press the button in every row from the first age to 70 and assert each time that the stored plan is above zero. Afterwards no dialog may have been recorded, since clearing says nothing. These are the same expectations that hold for the table from 65, now applied where the range is shorter.

What still rests on inference is that the first age follows the retirement age at 68 and 70. The messages for later tables say that the table starts at the retirement age, so this is probably so, and the expectation in the opening helper states it outright. The description at the top of the tests should also mention the range the first two commands reach, because that range is now something the tests pin down. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Plan menu of the Results Table: Find Minimum puts the plan it finds into the table and
 // tells the totals, Clear Early Withdrawals takes back every early plan, About Find Minimum shows
-// its topic; without a year before 71 in the table the first two change nothing.
+// its topic. The first two reach from the table's first age to 70 and leave the plans of other
+// years alone; without a year before 71 in the table they change nothing.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -32,6 +33,46 @@
         action->trigger();
     }
 
+    // The last adjustable age; the first one is the table's first age.
+    static constexpr int LastEarlyAge = 70;
+
+    // Opens the default couple with a table that starts at firstAge and nothing planned. It comes
+    // from the other screen, so a second call in the same test is a new activation as well.
+    Inputs OpenFrom(int firstAge) {
+        other.Show();
+        plan.PlannedIRAWithdraw = {};
+        Inputs in;
+        in.RetAge = firstAge;
+        Open(in);
+        EXPECT_EQ(plan.FirstAge, firstAge);
+        return in;
+    }
+
+    // The schedule with only the adjustable ages of a table from firstAge zeroed. The first age is
+    // handed in by the test, not read from the plan on the screen.
+    static AgeSchedule<float> WithoutEarly(AgeSchedule<float> planned, int firstAge) {
+        for (int age = firstAge; age <= LastEarlyAge; ++age) {
+            planned[age] = 0;
+        }
+        return planned;
+    }
+
+    // What Find Minimum tells, in words, dollars with separators: the total found and what it
+    // saves against the plan without early withdrawals and against the plan before, all present
+    // worth.
+    static std::string FoundText(const std::string& found, const std::string& zero,
+                                 const std::string& before) {
+        // Savings are differences of the rounded totals, not rounded differences. With 10000.6 and
+        // 9000.4 the totals read 10001 and 9000, so the saving is 1001, although the exact
+        // difference would round to 1000. This way the message agrees with the figures on the
+        // screen.
+        return "Find Minimum: " + FormatDollars(std::stod(found)) + ", which saves " +
+               FormatDollars(std::stod(zero) - std::stod(found)) +
+               " against no early IRA withdrawals and " +
+               FormatDollars(std::stod(before) - std::stod(found)) +
+               " against the plan before. Amounts are present worth at the growth rate of 5 %.";
+    }
+
     // The total of a fresh run of the inputs with the given plan, as whole dollars.
     static std::string WholeTotal(const Inputs& in, const AgeSchedule<float>& planned) {
         Plan fresh;
@@ -95,13 +136,9 @@
     }
     ASSERT_EQ(plan.PlannedIRAWithdraw[66], 3000);
     const std::string before = Text("editTotalFedTax");
-    AgeSchedule<float> cleared = plan.PlannedIRAWithdraw;
-    // Only the adjustable ages are zeroed. The copy keeps 3000 at 62 and 4000 at 75, so the
-    // baseline differs from the current plan in nothing but the early withdrawals.
-    for (int age = 65; age <= 70; ++age) {
-        cleared[age] = 0;
-    }
-    const std::string zero = WholeTotal(in, cleared);
+    // The baseline keeps 3000 at 62 and 4000 at 75, so it differs from the current plan in nothing
+    // but the early withdrawals.
+    const std::string zero = WholeTotal(in, WithoutEarly(plan.PlannedIRAWithdraw, 65));
     // If both totals were equal, the two savings in the message would be equal too, and swapping
     // them would go unnoticed.
     ASSERT_NE(before, zero);
@@ -125,18 +162,7 @@
     // Kept as a copy, because the second search is compared with it after the box has been written
     // again.
     const std::string found = Text("editTotalFedTax");
-    // In words, dollars with separators: the total found and what it saves against the plan
-    // without early withdrawals and against the plan before, all present worth.
-    const auto dollars = [](const std::string& whole) { return FormatDollars(std::stod(whole)); };
-    // Savings are differences of the rounded totals, not rounded differences. With 10000.6 and
-    // 9000.4 the totals read 10001 and 9000, so the saving is 1001, although the exact difference
-    // would round to 1000. This way the message agrees with the figures on the screen.
-    EXPECT_EQ(told.Text, "Find Minimum: " + dollars(found) + ", which saves " +
-                             FormatDollars(std::stod(zero) - std::stod(found)) +
-                             " against no early IRA withdrawals and " +
-                             FormatDollars(std::stod(before) - std::stod(found)) +
-                             " against the plan before. Amounts are present worth at the growth "
-                             "rate of 5 %.");
+    EXPECT_EQ(told.Text, FoundText(found, zero, before));
     EXPECT_EQ(screen.lblSaving.Caption(),
               "Saves " + FormatDollars(std::stod(zero) - std::stod(found)) +
                   " against no early withdrawals (present worth at 5 %)");
@@ -163,7 +189,7 @@
     Choose("mnuFindMinimum");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].Text,
-              "Find Minimum: " + dollars(found) + ", which saves " +
+              "Find Minimum: " + FormatDollars(std::stod(found)) + ", which saves " +
                   FormatDollars(std::stod(zero) - std::stod(found)) +
                   " against no early IRA withdrawals and $0 against the plan before. Amounts are "
                   "present worth at the growth rate of 5 %.");
@@ -172,6 +198,39 @@
     // The fresh plan took its copy before the second search, so equality means that this search
     // altered no year.
     EXPECT_EQ(plan.PlannedIRAWithdraw, fresh.PlannedIRAWithdraw);
+}
+
+TEST_F(PlanMenuTest, FindMinimumPlansOnlyFromALaterFirstAge) {
+    // Both tables start inside the early years; the one from 70 has a single year left to plan.
+    for (const int first : {68, 70}) {
+        SCOPED_TRACE("first age " + std::to_string(first));
+        const Inputs in = OpenFrom(first);
+        ClickCell(IRAColumn, RowOfAge(first));
+        Press("btn1000Up");
+        ASSERT_GT(plan.PlannedIRAWithdraw[first], 0);
+        // The nearest years outside the adjustable ones, on either side.
+        plan.PlannedIRAWithdraw[first - 1] = 5000;
+        plan.PlannedIRAWithdraw[LastEarlyAge + 1] = 4000;
+        const AgeSchedule<float> start = plan.PlannedIRAWithdraw;
+        const std::string before = Text("editTotalFedTax");
+        const std::string zero = WholeTotal(in, WithoutEarly(start, first));
+        dialogs.ClearShown();
+
+        Choose("mnuFindMinimum");
+
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        const std::string found = Text("editTotalFedTax");
+        EXPECT_EQ(dialogs.Shown()[0].Text, FoundText(found, zero, before));
+        EXPECT_LE(std::stoi(found), std::stoi(before));
+        // With the adjustable years zeroed on both sides, only the other years are compared.
+        EXPECT_EQ(WithoutEarly(plan.PlannedIRAWithdraw, first), WithoutEarly(start, first))
+            << "a year outside the adjustable ones keeps its plan";
+        Plan fresh;
+        SetUpPlan(fresh, in);
+        ExpectFirstAge(fresh);
+        fresh.PlannedIRAWithdraw = plan.PlannedIRAWithdraw;
+        ExpectShows(RunExpected(fresh));
+    }
 }
 
 TEST_F(PlanMenuTest, ClearEarlyWithdrawalsBringsBackTheUnadjustedTable) {
@@ -205,6 +264,34 @@
         EXPECT_EQ(plan.PlannedIRAWithdraw[age], 0) << age;
     }
     EXPECT_EQ(plan.PlannedIRAWithdraw[62], 3000) << "a year outside the table keeps its plan";
+}
+
+TEST_F(PlanMenuTest, ClearEarlyWithdrawalsClearsOnlyFromALaterFirstAge) {
+    for (const int first : {68, 70}) {
+        SCOPED_TRACE("first age " + std::to_string(first));
+        const Inputs in = OpenFrom(first);
+        // Something to take back in every adjustable year.
+        for (int age = first; age <= LastEarlyAge; ++age) {
+            ClickCell(IRAColumn, RowOfAge(age));
+            Press("btn1000Up");
+            ASSERT_GT(plan.PlannedIRAWithdraw[age], 0) << age;
+        }
+        plan.PlannedIRAWithdraw[first - 1] = 5000;
+        plan.PlannedIRAWithdraw[LastEarlyAge + 1] = 4000;
+        const AgeSchedule<float> cleared = WithoutEarly(plan.PlannedIRAWithdraw, first);
+        Plan fresh;
+        SetUpPlan(fresh, in);
+        ExpectFirstAge(fresh);
+        fresh.PlannedIRAWithdraw = cleared;
+        const ExpectedTable want = RunExpected(fresh);
+        dialogs.ClearShown();
+
+        Choose("mnuClearEarly");
+
+        EXPECT_TRUE(dialogs.Shown().empty()) << "clearing says nothing";
+        EXPECT_EQ(plan.PlannedIRAWithdraw, cleared);
+        ExpectShows(want);
+    }
 }
 
 TEST_F(PlanMenuTest, WithoutAYearBefore71BothCommandsSaySoAndChangeNothing) {
